The connection pool tests claim that connections the pool does not keep are closed, but they only check that a later Take returns nothing. A pool that forgot such a connection without closing it would pass, while the process kept the database file open. Make the tests fail when a connection that is expired, surplus, stale or unclean, or given to a closed pool, stays open. Also cover two cases: an expired connection is closed by a Take for another path while a fresher one survives, and destroying a pool closes what it holds.

The pool has two duties towards a connection that it does not keep: it must stop handing it out, and it must close it. The present checks look at the first duty only. Every one of them that concerns a dropped connection asks Take for it and expects nullptr. Take returns nullptr just as well when the pool has erased its entry and lost the pointer, so a leak and a correct close look the same.

The stale case shows the gap most plainly. Its message says "a stale connection is closed, not kept", yet the expression in front of that message is only another Take that expects nullptr. The message promises something that the expression does not test. The consequence of a leak would be real, because a lost connection keeps its file open until the process ends, and no caller has the pointer any more.

The transaction case has the same weakness in a less obvious form. It gives back a connection with an uncommitted INSERT and then expects Count to answer "0", with the message that closing rolled the transaction back. Count reads through a separate connection and sees only committed rows. If the pool lost the connection with its transaction still open, the row would be uncommitted and the answer would still be "0". The check is correct, but it cannot prove the rollback alone.

So the test needs to observe the moment at which SQLite destroys a connection. I cannot ask the handle itself, because using a sqlite3 pointer after it is closed is undefined behaviour. Counting the file descriptors of the process is also a poor measure: it depends on the platform, and SQLite may postpone closing a descriptor while another connection to the same file holds locks. SQLite offers a direct signal instead. sqlite3_create_function_v2 accepts a destructor for its user data, and SQLite runs that destructor when the connection is destroyed, whoever closed it.

Open is the right place for this, since the tests get their connections from it. It increments openConnections and registers a function named close_probe whose destructor decrements the same counter. The function body is empty and no SQL calls it. It is neither a statement nor a transaction, so a connection that carries it still meets the pool's definition of clean. I keep the result in rc and check it, because a failed registration would make the later counts meaningless.

I count open connections rather than closed ones. SetUp and Count also open and close connections of their own, and a running total of closes would force each test to subtract them. A count of what is open returns to its earlier value after such a helper, so the expectations read directly as how many connections exist now. The counter has to outlive the pool, because the pool's destructor closes what is left and thereby runs the callback. Declaring openConnections ahead of pool guarantees that, since members are destroyed in reverse order, and the comment says so.

For idleness, take the connection given back at 59 s. At 119 s it has waited 60 s and Take returns nullptr. With a pool that only erased the entry, the present test passes. With the counter, openConnections is 1 where 0 is expected, and the test fails. With a pool that closes the connection, the counter is 0 and both expectations hold.

Expiry deserves one more case, because a file that nobody opens again is exactly the one whose connection would linger. The pool's interface describes expiry as applying to idle connections in general, not to those of one path. The new test gives back one connection at 0 s and another under a different path at 30 s, then asks for a third path. At 59 s both must still be open, so the count is 2. At 60 s the first is over its time and the second has waited 30 s, so the count is 1, and the second must still come out under its own path. This guards against closing too little and against closing too much.

The limits can be covered by one count after the loop that fills many paths. The pool keeps 16 connections in all, and the loop gives it 17, one for each path. The test has closed the four that it took back earlier, so 16 must be open. A pool that lost its surplus connections would leave 19 open: the 17 from the loop and the two oldest of the earlier six. I cast files to int before subtracting, so that the comparison with the int counter does not mix signed and unsigned values.

The connection with a leftover statement needs care with timing. SQLite cannot destroy a connection while one of its statements exists, so directly after Give the count is still 1, and expecting 0 there would be wrong. The existing comment says that the connection goes with its last statement, which implies that the pool probably closes with sqlite3_close_v2. I therefore expect 1 before sqlite3_finalize and 0 after it. If the pool had not closed the connection at all, finalising the statement would leave the count at 1.

For the closed pool there are two separate moments. Close must bring the count to 0 for what was idle, and a later Give must bring it back to 0 at once, because nothing afterwards would release that connection. Destruction is a third way out, and it needs a pool with a shorter life than the fixture's. A local pool in its own block receives two connections under two paths, so the count is 2 inside the block and must be 0 after it.

The existing expectations on Take all stay, since being closed and being unavailable are different properties. The only text I reword is the message of the stale case: the new count carries the claim about closing, and the second Take says only that the connection is not kept for its old state. The pool itself needs no change. What these tests pin down is the behaviour that its interface already promises.

@@ -25,9 +25,21 @@
     ASSERT_TRUE(JetReadFileState(path, state));
   }
 
+  // The connections from Open that SQLite has not destroyed yet. Declared before pool, whose
+  // destructor closes what it still holds and so counts down here.
+  int openConnections = 0;
+
+  // Opens a connection that counts in openConnections until it is destroyed, whoever closes it.
+  // SQLite runs the destructor of a registered function when the connection goes, which is the
+  // one sign of it that does not touch a closed handle. Nothing ever calls the function itself.
   sqlite3* Open() {
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    ++openConnections;
+    const int rc = sqlite3_create_function_v2(
+        db, "close_probe", 0, SQLITE_UTF8, &openConnections, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr,
+        nullptr, [](void* count) { --*static_cast<int*>(count); });
+    EXPECT_EQ(SQLITE_OK, rc);
     return db;
   }
 
@@ -61,6 +73,25 @@
   // long; at 59 s it was still kept. The pool owns it then, so the test does not close it.
   pool.Give(path, state, db, start + seconds(59));
   EXPECT_EQ(nullptr, pool.Take(path, state, start + seconds(119)));
+  EXPECT_EQ(0, openConnections) << "an expired connection is closed, not just forgotten";
+}
+
+TEST_F(ConnectionPoolTest, ClosesAnExpiredConnectionOnATakeForAnotherPath) {
+  const std::string other = path + "x";
+  const std::string unknown = path + "y";
+  sqlite3* fresh = Open();
+  pool.Give(path, state, Open(), start);
+  pool.Give(other, state, fresh, start + seconds(30));
+  // At 59 s neither connection is past its time, so a miss leaves both open.
+  EXPECT_EQ(nullptr, pool.Take(unknown, state, start + seconds(59)));
+  EXPECT_EQ(2, openConnections);
+  // At 60 s the first one is. It must not wait for a Take of its own path, which may never come.
+  EXPECT_EQ(nullptr, pool.Take(unknown, state, start + seconds(60)));
+  EXPECT_EQ(1, openConnections);
+  // The other has waited only 30 s and is still served.
+  EXPECT_EQ(fresh, pool.Take(other, state, start + seconds(60)));
+  sqlite3_close(fresh);
+  EXPECT_EQ(0, openConnections);
 }
 
 TEST_F(ConnectionPoolTest, KeepsTheNewestFewOfAFileAndOfAll) {
@@ -82,6 +113,9 @@
     paths.push_back(path + std::to_string(i));  // the pool keys by path and state; the file itself is the same
     pool.Give(paths.back(), state, Open(), start + seconds(20));
   }
+  // The pool was given one connection more than it keeps in all, and has closed that one. The two
+  // dropped from the six above would count here as well if they had been left open.
+  EXPECT_EQ(static_cast<int>(files) - 1, openConnections);
   // All were given at the same moment, so the oldest here is the one given first, not the one with
   // the earliest time.
   EXPECT_EQ(nullptr, pool.Take(paths.front(), state, start + seconds(21)));
@@ -102,7 +136,8 @@
   for (const JetFileState& now : {other, rewritten}) {
     pool.Give(path, state, Open(), start);
     EXPECT_EQ(nullptr, pool.Take(path, now, start));
-    EXPECT_EQ(nullptr, pool.Take(path, state, start)) << "a stale connection is closed, not kept";
+    EXPECT_EQ(0, openConnections) << "a stale connection is closed, not just forgotten";
+    EXPECT_EQ(nullptr, pool.Take(path, state, start)) << "a stale connection is not kept for its old state";
   }
   sqlite3* db = Open();
   pool.Give(path, state, db, start);
@@ -117,6 +152,8 @@
   sqlite3* inTransaction = Open();
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(inTransaction, "BEGIN; INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr));
   pool.Give(path, state, inTransaction, start);
+  // Count below reads 0 for a transaction that is still open, too, so the close is checked by itself.
+  EXPECT_EQ(0, openConnections);
   EXPECT_EQ(nullptr, pool.Take(path, state, start));
   EXPECT_EQ("0", Count()) << "closing rolled the transaction back";
 
@@ -127,17 +164,34 @@
   // is reason enough to refuse the connection.
   pool.Give(path, state, withStatement, start);
   EXPECT_EQ(nullptr, pool.Take(path, state, start));
+  // SQLite cannot destroy the connection while the statement is left, even if it is already closed.
+  EXPECT_EQ(1, openConnections);
   sqlite3_finalize(stmt);  // the connection goes with its last statement
+  EXPECT_EQ(0, openConnections);
 }
 
 TEST_F(ConnectionPoolTest, KeepsNothingOnceClosed) {
   sqlite3* db = Open();
   pool.Give(path, state, db, start);
   pool.Close();
+  EXPECT_EQ(0, openConnections);
   EXPECT_EQ(nullptr, pool.Take(path, state, start));
   // A closed pool still takes ownership of what it is given, so the caller has nothing to close.
+  // It closes the connection at once, since nothing later would.
   pool.Give(path, state, Open(), start);
+  EXPECT_EQ(0, openConnections);
   EXPECT_EQ(nullptr, pool.Take(path, state, start));
 }
 
+TEST_F(ConnectionPoolTest, ClosesWhatItHoldsWhenItIsDestroyed) {
+  {
+    // A pool of its own, since the one of the fixture outlives the test body.
+    JetConnectionPool shortLived;
+    shortLived.Give(path, state, Open(), start);
+    shortLived.Give(path + "x", state, Open(), start);
+    EXPECT_EQ(2, openConnections);
+  }
+  EXPECT_EQ(0, openConnections);
+}
+
 }  // namespace
